`findAltSetting` gives up too early when a device's configuration holds several interface entries with the same number, which happens when the alternate settings of one interface are not kept together. Only the first such entry is searched, so an alternate setting that the device does offer in a later entry is reported as missing, and the card cannot be used. Entries that share an interface number should count as one interface. If the alternate setting is still missing, the error should count and list those of all matching entries, and state how many separate entries there are. Messages for interfaces with a single entry must stay as they are.

`findAltSetting` walks `config.interfaces` once and does two jobs there: it remembers the first `InterfaceDesc` whose `number` matches, and it collects every number for the error text. The condition `!found && i.number == number` means that a second entry with the same number goes into `numbers` but is never searched. The loop over `found->altSettings` then sees only the alternate settings of that first entry.

This is fine as long as a configuration has one entry per interface number. Nothing in `ConfigDesc` guarantees that, though: `interfaces` is a plain vector, and the existing comment already allows for a number that occurs more than once. A device that places the descriptor of another interface between two alternate settings of the same interface would probably produce this shape, because libusb groups only consecutive descriptors with the same number. The tree is a copy of what the device says, so the lookup has to cope with it.

Take a configuration with three entries: number 0 with alternate setting 0, number 1 with alternate setting 0, and number 0 again with alternate setting 1. Asking for interface 0, alternate setting 1 currently stops at the first entry. The error ends in "alternate setting 1 not found for Interface 0 (1 alternate settings), available alt settings: [0]". That is wrong about the device, and the message hides the reason, because the setting sits two entries further on. With the new lookup, the same call returns a pointer to the alternate setting in the third entry.

I keep all matching entries in a vector of pointers and run the alternate setting loop over each of them in descriptor order. The first match still wins, so a request that succeeds today returns the same `AltSettingDesc` afterwards. Merging the entries into one temporary `InterfaceDesc` would look simpler, but the function returns a pointer, and a pointer into a local copy would dangle. Pointers to the entries themselves lead back into the configuration that the caller passed in, which is the lifetime that the file's opening comment promises. Regrouping entries while the descriptors are copied would be another way, but it would make the copy differ from what the device reports, and the list of interface numbers in the error would change with it.

The miss text needs care. Its count comes from `found->altSettings.size()`, which would be too low once several entries are searched. When the loops end without a match, `alts` holds one element per alternate setting seen, so `alts.size()` is the right total. For a split interface I also want the text to say so, because this unusual layout helps whoever reads the message. Asking for alternate setting 2 in the example then gives "Interface 0 (2 alternate settings in 2 separate entries), available alt settings: [0 1]". Today that request reports 1 alternate setting and lists [0].

The extra words appear only when more than one entry matches. With one entry, the count, the wording and the list come out exactly as now, including the unpolished "1 alternate settings", since the unit tests compare these error texts as whole strings. I put the wording into a small helper in an unnamed namespace, so that the condition does not clutter the lookup.

The case where no entry has the number keeps its behaviour: `entries.empty()` replaces the null check, and `numbers` is still filled in descriptor order with duplicates. Interface 5 in the example is still answered with [0 1 0]. An entry with an empty `altSettings` adds nothing to the search or to the count, but it does count as a separate entry. The signature stays the same, so the card session's call needs no change. It still has to be checked that the code after the lookup goes by interface number and not by position in `interfaces`.

A test should build the three-entry configuration and pin down that alternate setting 1 is found and that the returned pointer is the one inside the third entry. It should also compare the full text for alternate setting 2. A further case with alternate setting 0 in both entries of interface 0 should confirm that the earlier entry wins.

@@ -4,13 +4,29 @@
  * one before. A miss becomes an error whose text lists what the descriptor does offer, written
  * with the helpers of usb_error_text. The returned pointers point into the DeviceDesc passed in,
  * so they stay valid only while that object lives unchanged.
+ * A configuration may hold several interface entries with the same number, when the device does not
+ * keep the alternate settings of an interface together. Such entries count as one interface.
  */
 #include "usb/card_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace relaisd {
+
+namespace {
+
+// "Interface 0 (2 alternate settings)", or, when its alternate settings are spread over more than
+// one entry of the configuration, "Interface 0 (2 alternate settings in 2 separate entries)".
+std::string interfaceSummaryText(int number, std::size_t altCount, std::size_t entryCount) {
+    std::string text = "Interface " + std::to_string(number) + " (" + std::to_string(altCount) +
+                       " alternate settings";
+    if (entryCount > 1) text += " in " + std::to_string(entryCount) + " separate entries";
+    return text + ")";
+}
+
+}  // namespace
 
 Result<const ConfigDesc*> findConfig(const DeviceDesc& dev, int value) {
     std::vector<int> ids;
@@ -28,25 +44,27 @@
 Result<const AltSettingDesc*> findAltSetting(const DeviceDesc& dev, const ConfigDesc& config, int number, int alt) {
     const std::string where = "descriptor of interface (" + std::to_string(number) + ", " + std::to_string(alt) +
                               ") in " + configText(dev.id, config.value) + ": ";
-    const InterfaceDesc* found = nullptr;
+    std::vector<const InterfaceDesc*> entries;
     std::vector<int> numbers;
     for (const InterfaceDesc& i : config.interfaces) {
-        // The first interface with this number is taken, but every number is listed, in descriptor
+        // Every entry with this number is searched below. All numbers are listed, in descriptor
         // order and unsorted.
-        if (!found && i.number == number) found = &i;
+        if (i.number == number) entries.push_back(&i);
         numbers.push_back(i.number);
     }
-    if (!found) {
+    if (entries.empty()) {
         return makeError(where + "interface " + std::to_string(number) +
                          " not found, available interface numbers: " + listText(numbers));
     }
     std::vector<int> alts;
-    for (const AltSettingDesc& a : found->altSettings) {
-        if (a.alternate == alt) return &a;
-        alts.push_back(a.alternate);
+    for (const InterfaceDesc* entry : entries) {
+        // If two entries offer the same alternate setting, the earlier one wins.
+        for (const AltSettingDesc& a : entry->altSettings) {
+            if (a.alternate == alt) return &a;
+            alts.push_back(a.alternate);
+        }
     }
-    const std::string intf = "Interface " + std::to_string(found->number) + " (" +
-                             std::to_string(found->altSettings.size()) + " alternate settings)";
+    const std::string intf = interfaceSummaryText(number, alts.size(), entries.size());
     return makeError(where + "alternate setting " + std::to_string(alt) + " not found for " + intf +
                      ", available alt settings: " + listText(alts));
 }
